When the report program's test fails, it is hard to see why. A settings file that cannot be written lets the case run on without it, and output mismatches are hard to read. Failures should give the cause, path and case, and stop once the settings cannot be written.

writeSettings uses ASSERT_TRUE for creating the folder and opening the file, but a fatal assertion only returns from the function it stands in. The loop does not look at that outcome, so it goes on to run the program with no settings file or an empty one. The result is a second set of mismatches that look like faults of the report. The assertions also carry no path and no system error, and the return value of file.write is ignored, so a short write passes silently.

I keep the helper and its assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, with c.what streamed into it. Returning a bool would also work, but the reason would then have to travel separately. Stopping the whole test is right here, because a temporary folder that refuses one settings file will probably refuse the next. For the write itself I compare the byte count with settings.size() and also call flush, because QFile buffers and a full disk may only show up there. If open is denied, the present lines report just that file.open was false and then run the program. The new lines give the settings path with "Permission denied", name the case and end the test.

The comparisons have a related problem. GoogleTest has no printer of its own for QString, so it probably prints one as a list of QChar objects in raw bytes. If the program printed "a\n" where "b\n" was expected, the present check would fail without showing either text legibly. Comparing toStdString() values shows both strings as quoted text, and the arrows in a report survive as UTF-8. Equality stays just as strict for these texts.

A run that fails to start or times out gives exitCode -1 and empty strings, so I keep all four checks and only make the first one say which program did not run to its end. That wording has to cover a failed start, a crash and a timeout, since finished is false for each. The expected values stay as they are, so no further case is needed; what matters is that every existing row still passes.

@@ -30,10 +30,15 @@
     // Totals that read the same at any moment: no cycle.
     void writeSettings(quint64 in) {
         const QDateTime reset = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
-        ASSERT_TRUE(QDir().mkpath(folder.filePath("config/flowtally")));
+        const QByteArray settings =
+            xmlData({{"home", record("home", reset, in, 2 * kGiB, 250.0 * kGiB)}});
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("config/flowtally")))
+            << "cannot create " << folder.filePath("config/flowtally").toStdString();
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xmlData({{"home", record("home", reset, in, 2 * kGiB, 250.0 * kGiB)}}));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << settingsPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(settings) == settings.size() && file.flush())
+            << settingsPath().toStdString() << ": " << file.errorString().toStdString();
     }
 
     EnvironmentVariables variables{{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TZ", "LC_ALL"}};
@@ -77,7 +82,7 @@
     for (const auto &c : cases) {
         QFile::remove(settingsPath());
         if (c.in != 0)
-            writeSettings(c.in);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(c.in)) << c.what;
         EnvironmentVariables::set("LC_ALL", c.locale);
         const QString program = helperToolPath("flowtally-report");
         const CommandResult result =
@@ -85,10 +90,12 @@
                 ? runCommand("/bin/sh", QStringList{"-c", R"(exec "$0" "$@" >/dev/full)", program} +
                                             c.arguments)
                 : runCommand(program, c.arguments);
-        EXPECT_TRUE(result.finished) << c.what;
+        EXPECT_TRUE(result.finished)
+            << c.what << ": " << program.toStdString() << " did not run to its end";
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
-        EXPECT_EQ(result.error, c.error) << c.what;
+        // As std::string, which a failed check prints plainly.
+        EXPECT_EQ(result.output.toStdString(), c.output.toStdString()) << c.what;
+        EXPECT_EQ(result.error.toStdString(), c.error.toStdString()) << c.what;
     }
 }
 
